Several menu entries act on a value that their captions do not tell. "Set File Types" does not say which pattern is in force, "File Filter ON" does not say which word or whether it lists or excludes, "Leave out folders…" does not name the folders, and the document commands do not say where a document named without a folder goes. Resting the pointer on one of these entries, on the menu bar or in its menu, should show that value exactly as typed. Very long values should stay a readable size. Captions, check marks and the other entries stay as they are.

The window already holds each of these values in `WindowState`: `files.pattern`, `FilterWord` with `FilterMode`, `leftOutFolders` and `workingFolder`. `showValue` is where that value reaches the screen, and it reduces some of it heavily. The clearest case is the filter title, which becomes `tr("File Filter ON")` or `tr("File Filter OFF")` from nothing more than whether `FilterWord` is empty. The word itself appears in the two mode captions, but the user has to open the menu to read them.

The other three entries are probably worse off. A command such as "Set File Types" has a fixed caption, and "Leave out folders…" has at most a check mark, which says that something is left out but not what. For the document commands the gap matters most, because `workingFolder` is the folder that a document named without a folder goes to, and it need not be the folder being browsed.

One way is to put the values into the captions, as the mode entries do. I decide against that. A caption on the menu bar takes width from every other entry, and the list of left-out folders or a deep path can be long. Tests and other parts of the program also read captions through `menuCaption`, so changing them would alter something that callers rely on. A tip at the pointer leaves the captions alone.

Qt has a ready mechanism for menus, `QMenu::setToolTipsVisible` together with `QAction::setToolTip`. It covers only half of the need, because `QMenuBar` has no such switch, and two of the four kinds of entry stand on the bar. An event filter is therefore needed for the bar anyway. There is a second snag: `QAction::toolTip()` falls back to the caption when no tip is set, so a filter that read it could not tell "no setting" from "a tip equal to the caption".

So I keep the value in a dynamic property of the action, written by `setSetting`, and let one small filter, `SettingTips`, serve both kinds of widget. `QMenuBar` and `QMenu` both offer `actionAt` and `actionGeometry` but share no base class that declares them, so a function template covers the two. The filter needs no signals and no translation context of its own, so it does without `Q_OBJECT` and fits in the anonymous namespace with the other helpers.

The filter acts on `QEvent::ToolTip` alone and passes everything else on. When the pointer is over no entry, or over one without a setting, it returns false, so the widget treats the event as it does today. When there is a setting, it passes the entry's rectangle to `QToolTip::showText`. That rectangle matters because neighbouring document commands carry the same folder: the tip goes away when the pointer leaves one entry, and it is placed afresh for the next.

The filter has to be installed on the bar, on `ExportMenu` and on `Options`. `ExportMenu` is created inside the loop over the formats, only when the first format that is not on the bar comes up, so the filter goes on at that point rather than after the loop, where the pointer might still be null. The filter object is a child of the window, so nothing has to be deleted by hand.

For the filter menu the word alone is not quite enough, because listing only "tmp" and excluding "tmp" are opposites. `filterSetting` therefore gives the same sentence that the matching mode entry shows. I take it from `FilterWord` and not from the entry's caption, since the caption is built from `modeCaptionWord`, a separate field that may differ for a while. To keep the wording in one place, the two sentences move into `listOnlyCaption` and `excludeCaption`, which the captions in `showValue` then use too. They call `Form1::tr` with the same source strings, so existing translations keep applying.

Two filter cases need a decision. With an empty `FilterWord` the title reads OFF once a word was asked for, and the setting is empty, so no tip appears. With a word but no mode chosen, the title reads ON, and I show just the word, because claiming either mode would be false.

The values are user text, and `QToolTip` guesses whether a text is rich text. A filter word such as `<b>` would be taken for markup and vanish. `settingTip` therefore always produces rich text itself: it escapes the value with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`. Runs of spaces survive that way, and a long list of folder names separated by spaces can wrap, which a plain-text tip does not do.

A pasted value of many thousand characters would still make a tip that covers the screen. I cap what is shown at 500 UTF-16 units followed by "…", and step back by one unit when the cut would fall inside a surrogate pair. The cap concerns the tip only, since the full value stays in the property and in the window's state. A path longer than that loses its end, which I accept as very rare.

As an example, take a state with `FilterWord` "tmp", `FilterMode` `Exclude` and `leftOutFolders` ".git build". Today `showValue` sets the menu title to "File Filter ON" once `wordChosen` is true, and nothing in it offers the word while the menu is closed. With the change, resting the pointer on that title shows "Exclude items containing : tmp", and resting it on the entry for left-out folders in `Options` shows ".git build". For `files.pattern` "*.mp3", the file types entry shows "*.mp3"; with the default it shows "*.*".

The settings are written on each run of `showValue` without comparing against `old`. Storing a handful of strings costs next to nothing, and it avoids a case where the first value equals the default and is never stored. Since `setState` and an ending command both go through `showValue`, the tips follow whichever way the value changes. `putBack` needs no counterpart, because clicking an entry cannot alter a setting by itself. The folder goes through `displayPath`, as the progress texts do, because paths are held in their own encoding.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the menu bar at the centre of `actionGeometry(FileType)` and look for the pattern in `QToolTip::text()`. It should do the same for `FilterMenu->menuAction()` in both modes, for an entry in `Options`, and for an entry without a setting, where no tip may appear. A filter word of `<b>` should come out escaped, and a word of 600 characters should come out as 500 and the ellipsis. The existing caption checks should hold unchanged, since the mode captions are built from the same strings.

@@ -16,12 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <thread>
@@ -78,6 +80,91 @@
         palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// The captions of the two filter modes with the word they work on.
+QString listOnlyCaption(const QString &word)
+{
+    return Form1::tr("List only items containing : ") + word;
+}
+
+QString excludeCaption(const QString &word)
+{
+    return Form1::tr("Exclude items containing : ") + word;
+}
+
+// What the word filter does at the moment; empty while there is no word.
+QString filterSetting(const WindowState &s)
+{
+    if (s.FilterWord.isEmpty())
+        return {};
+    if (s.FilterMode == WordFilterMode::ListOnly)
+        return listOnlyCaption(s.FilterWord);
+    if (s.FilterMode == WordFilterMode::Exclude)
+        return excludeCaption(s.FilterWord);
+    return s.FilterWord;
+}
+
+// A menu entry's setting: the value behind it that its caption leaves out (the
+// pattern behind "Set File Types"), shown while the pointer rests on the entry.
+// It is kept apart from the action's tool tip, which reads as the caption when
+// none was set.
+constexpr char kSettingProperty[] = "corvaneSetting";
+
+void setSetting(QAction *action, const QString &setting)
+{
+    action->setProperty(kSettingProperty, setting);
+}
+
+// The setting as a tip: always rich text, so that a typed "<b>" shows as typed
+// and a long list of names wraps; a very long one is cut at its end.
+QString settingTip(const QString &setting)
+{
+    constexpr qsizetype kLongest = 500;
+    QString shown = setting;
+    if (shown.size() > kLongest) {
+        // Never between the two halves of a surrogate pair.
+        const qsizetype end = shown.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+        shown = shown.left(end) + QChar(u'…');
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the settings of the entries of the menu bar and the menus it is
+// installed on. A menu bar shows no tips of its own for its entries, so one
+// filter serves both.
+class SettingTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (auto *bar = qobject_cast<QMenuBar *>(watched))
+            return showTip(bar, help);
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            return showTip(menu, help);
+        return false;
+    }
+
+private:
+    // False when there is no setting under the pointer.
+    template <typename MenuOrBar>
+    static bool showTip(MenuOrBar *entries, const QHelpEvent *event)
+    {
+        QAction *action = entries->actionAt(event->pos());
+        if (!action)
+            return false;
+        const QString setting = action->property(kSettingProperty).toString();
+        if (setting.isEmpty())
+            return false;
+        // The tip goes once the pointer leaves the entry.
+        QToolTip::showText(event->globalPos(), settingTip(setting), entries, entries->actionGeometry(action));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -194,6 +281,10 @@
     // show only its menus there, dropping the five commands that stand on the
     // bar itself; the bar stays in the window.
     bar->setNativeMenuBar(false);
+    // Shows the settings that showValue gives the entries, on the bar and in
+    // the menus that hold such entries.
+    auto *tips = new SettingTips(this);
+    bar->installEventFilter(tips);
     auto command = [this](const char *name, const QString &caption) {
         auto *action = new QAction(this);
         action->setObjectName(QString::fromLatin1(name));
@@ -219,6 +310,7 @@
         if (!ExportMenu) {
             ExportMenu = bar->addMenu(tr("Export"));
             ExportMenu->setObjectName(QStringLiteral("ExportMenu"));
+            ExportMenu->installEventFilter(tips);
         }
         ExportMenu->addAction(action);
     }
@@ -239,6 +331,7 @@
 
     Options = bar->addMenu(tr("Options"));
     Options->setObjectName(QStringLiteral("Options"));
+    Options->installEventFilter(tips);
     DisplayEXT = command("DisplayEXT", tr("Extensions ON"));
     Enumerate = command("Enumerate", tr("Enumerate items"));
     // Its check mark is all there is to numbering: the documents read it.
@@ -462,11 +555,19 @@
     if (s.wordChosen)
         FilterMenu->setTitle(s.FilterWord.isEmpty() ? tr("File Filter OFF") : tr("File Filter ON"));
     if (!s.modeCaptionWord.isEmpty()) {
-        setMenuCaption(Exclude, tr("Exclude items containing : ") + s.modeCaptionWord);
-        setMenuCaption(ListOnly, tr("List only items containing : ") + s.modeCaptionWord);
+        setMenuCaption(Exclude, excludeCaption(s.modeCaptionWord));
+        setMenuCaption(ListOnly, listOnlyCaption(s.modeCaptionWord));
     }
     ListOnly->setChecked(s.FilterMode == WordFilterMode::ListOnly);
     Exclude->setChecked(s.FilterMode == WordFilterMode::Exclude);
+    // What the captions leave out, shown while the pointer rests on the entry.
+    setSetting(FileType, s.files.pattern);
+    setSetting(FilterMenu->menuAction(), filterSetting(s));
+    setSetting(LeaveOutFolders, s.leftOutFolders);
+    // Where a document named without a folder goes.
+    const QString documentFolder = displayPath(s.workingFolder);
+    for (QAction *command : std::as_const(m_documentCommands))
+        setSetting(command, documentFolder);
     if (Check1->isChecked() != s.clearFirst || s.clearFirst != old.clearFirst) {
         Check1->setChecked(s.clearFirst);
         QFont font = Check1->font();
